A material with shininess 0 should look matte, but under a light with white specular its whole lit side turns white. Give zero or negative shininess the meaning "no highlight" when the material is applied with lighting on, so flat-coloured surfaces keep their colour.

With lighting enabled, Material_Apply always sends whiteSpecular and then passes material->shininess through as GL_SHININESS. In the fixed-function lighting equation, shininess is an exponent on the cosine of the highlight angle, and anything raised to the power 0 is 1. A shininess of 0 therefore does not remove the highlight: it spreads it at full strength over every vertex that faces the light. Negative values are also a problem, because GL rejects them with GL_INVALID_VALUE and keeps the shininess of whatever material was applied before.

The exponent alone cannot switch the highlight off, so the specular colour has to change along with it. I treat shininess at or below zero as matte, and send a black specular colour with exponent 0. A separate matte field in Material would mean changing the struct, while zero is already the value a caller would naturally choose for a dull surface. Raising zero to a small positive exponent would still leave a broad white sheen. blackEmissive holds the right numbers, but a constant of its own says what the value is for.

Take Material_CreateColor(0xFF0000FFu, 0) under a light with white diffuse and white specular, at a vertex facing the light. Today the specular term adds (1, 1, 1) to the red, and the result clamps to white. With the matte rule that term is (0, 0, 0), so the vertex stays (1, 0, 0). A material with shininess 10 still sends whiteSpecular and exponent 10, exactly as it does now.

Both values are sent each time a material is applied with lighting on, so a shiny material that follows a matte one gets its white specular back. With lighting off, the early return still comes first and no material state is sent. A test should read back GL_SPECULAR and GL_SHININESS after applying materials with shininess 0, -1 and 10 in turn, and expect black with 0 for the first two and white with 10 for the last. The callers I know of that draw colour materials pass positive values such as 1, 4, 8 and 10, so their look does not change.

@@ -11,6 +11,17 @@
 
 static const float whiteSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const float blackEmissive[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+static const float matteSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Shininess is the exponent of the highlight: at 0 GL spreads the specular
+// colour over the whole lit side instead of dropping it. Zero or less
+// therefore means matte, with a black specular colour and no highlight.
+static void applySpecular(float shininess)
+{
+    const bool matte = shininess <= 0.0f;
+    glMaterialfv(GL_FRONT, GL_SPECULAR, matte ? matteSpecular : whiteSpecular);
+    glMaterialf(GL_FRONT, GL_SHININESS, matte ? 0.0f : shininess);
+}
 
 // Starts neutral: white diffuse and black emission, what Material_Reset sends.
 static Material* newMaterial(void)
@@ -55,9 +66,8 @@
         glDisable(GL_TEXTURE_2D);
     if (!vorn_GetLightingEnabled())
         return;
-    glMaterialfv(GL_FRONT, GL_SPECULAR, whiteSpecular);
+    applySpecular(material->shininess);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material->diffuse);
-    glMaterialf(GL_FRONT, GL_SHININESS, material->shininess);
     glMaterialfv(GL_FRONT, GL_EMISSION, material->emissive);
 }
 
